When smoothed text is drawn into a 32-bit surface that already has some alpha, pixels the glyph does not cover can have their fourth byte cleared to 0 just because a covered pixel sits nearby. Uncovered pixels should keep all four bytes, so that drawing text changes only what it covers.

The comment above the group blending promises that coverage 0 leaves a pixel as it is, but the code keeps that promise only for the three colour channels. `out` is built from `mix(0, textB)`, `mix(8, textG)` and `mix(16, textR)`, so bits 24 to 31 of each lane are 0. The store then writes `out` to all the pixels of the group, including those whose coverage is 0. For these the division gives the target's colour back, while the fourth byte is lost. The eight-pixel and the four-pixel loops both do this.

Take a group of four with coverage 0, 128, 0, 0 over alpha 255, where the first pixel holds the bytes 10 20 30 FF in hex. Today t is 255 and the divisor is 255 for that pixel, so 10 20 30 come back, but the pixel is stored as 10 20 30 00. With the store restricted to covered pixels it stays 10 20 30 FF. The second pixel, with coverage 128, gets its blended colour and a fourth byte of 0 both before and after.

I derive a per-pixel mask from `a16` and choose between `out` and the loaded `d` with it. OR-ing the fourth byte of `d` into `out` would be shorter, but it would also preserve that byte on covered pixels, which is a different result from today's 0. The mask changes uncovered pixels alone. The AVX2 loop can use `_mm256_blendv_epi8`. The other loop is guarded by SSE2 only, so it needs the and/andnot/or form. The alpha store needs no mask, because at coverage 0 the sum is the target's alpha itself. The divisor of 1 over alpha 0 stays, now simply to avoid dividing by 0, and the comment has to say so.

A test should fill an 8888 target with a nonzero fourth byte and nonzero alpha, then blend a row that mixes zero and nonzero coverage. It should check that the uncovered pixels keep all four bytes and their alpha, and that the covered ones end with a fourth byte of 0. Row widths of 4 and 8 are worth including, so that both group sizes are exercised where the processor has AVX2.

@@ -153,9 +153,10 @@
 // and, unless it is a whole number, at least 1 / d >= 1 / 255 below the next one. n times the
 // rounded reciprocal of d is within 5e-5 of q, so adding 1 / 1024 before truncating lifts a
 // whole q that came out just below itself and no other.
-// Coverage 0 leaves a pixel as it is (t is the target's alpha then, and over alpha 0, where
-// t + a is 0, the divisor is made 1 with t 1, which gives the target's colour back). Returns the
-// pixels done; the rest of the row is left to the caller.
+// Coverage 0 leaves a pixel as it is, its fourth byte included: only covered pixels take the
+// blend, whose fourth byte is 0. (Over alpha 0, where t + a is 0, the divisor is made 1 with
+// t 1, so that no lane divides by 0.) Returns the pixels done; the rest of the row is left to
+// the caller.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMORA_TEXT_AVX2 __attribute__((target("avx2")))
 
@@ -208,7 +209,9 @@
         };
         const __m256i out =
             _mm256_or_si256(_mm256_or_si256(mix(0, textB), mix(8, textG)), mix(16, textR));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), out);
+        const __m256i covered =
+            _mm256_cmpgt_epi32(_mm256_cvtepu16_epi32(a16), _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_blendv_epi8(d, out, covered));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + c), _mm_packus_epi16(sum16, sum16));
     }
     return c;
@@ -269,7 +272,10 @@
         };
         const __m128i out =
             _mm_or_si128(_mm_or_si128(mix(0, textB), mix(8, textG)), mix(16, textR));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), out);
+        const __m128i covered = _mm_cmpgt_epi32(_mm_unpacklo_epi16(a16, zero), zero);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(px),
+            _mm_or_si128(_mm_and_si128(covered, out), _mm_andnot_si128(covered, d)));
         const uint32_t a4out =
             static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum16, zero)));
         std::memcpy(alpha + c, &a4out, 4);
